The small-screen test runs on several screens, but a failure says little about the cause. When a button is not wholly shown, the report gives only false. When the frame does not fit, it gives sizes without positions, and when Tab misses its target it gives no widget names. We want these failures to say where the widget or frame is, what area it should fit in, and which widget has the focus. The test also moves the focus only forwards. Going back with Backtab from the help button should return to the open button, and that button should be wholly in view.

The checks in this test are geometric, yet most of the geometry is lost when one fails. `inView` compares the widget's rectangle, mapped into the viewport's coordinates, with a rectangle of the viewport's size, and returns a plain `bool`. Both rectangles exist at that moment, and both are discarded. Since the screen is chosen by the test command, the person reading a failure may not have the same screen at hand, so the numbers belong in the report itself.

Take a viewport of 400 x 300 and a help button of 120 x 32 placed at 140, 290. The button's last row is 321 and the viewport's last row is 299, so `contains` answers false. Today Google Test reports that `inView(scroller, help)` is false where true was expected. With the new lines the same failure adds that helpButton is 120 x 32 at 140, 290 and that the window shows 400 x 300 at 0, 0. That tells me at once that the content stopped scrolling too early, and by how much.

Google Test already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I prefer it to appending a message at each call, because `inView` is called more than once and every caller would have to map the rectangle again just to print it. The decision itself stays `shown.contains(...)` on the same two rectangles, so a placement that passes today still passes, including a widget that touches the viewport's edge.

The frame check in the first test has a smaller form of the same gap. It prints widths and heights only. A frame of 400 x 400 at 10, 0 on an available area of 400 x 400 at 0, 0 has the right top, so the check on `frame.top()` passes, while `available.contains(frame)` fails with the text "400 x 400 on 400 x 400". That message looks as if everything fits. Printing the position too gives "400 x 400 at 10, 0 on 400 x 400 at 0, 0", which names the fault. One small function that words a `QRect` serves both this check and `inView`, so the two messages read alike.

The second gap is in coverage. The test presses Tab until the help button has the focus and checks that it is in view, and then it ends. Somebody working with the keyboard also goes back, and on a window of this height the upper button can have been scrolled away by then. So I continue from the help button with `Qt::Key_Backtab` until the focus is on `h.openButton()` again, and check that this button is wholly in view. I expect this to hold in the program as it stands, because the scrolling probably follows the focused widget whatever key moved the focus.

I continue the same test and do not write a second one. The way back only makes sense from the state the way forward leaves, and a separate test would repeat the temporary home, the fake panel's answer and the setup run just to get there. The existing focus checks before it are `ASSERT` ones, so a way forward that never reaches the help button stops the test before the way back can report a misleading follow-up failure.

Both directions need the same loop: press a key until the target has the focus, at most six times. I move it into a helper that takes the key and the target. The bound stays six, and the target is still compared with `QApplication::focusWidget()` after the loop, so the forward check is as strict as before. Walking back along the same focus chain should need as many presses as walking forward, so six is enough for Backtab if it is enough for Tab.

The failure text of that loop improves as well. At present `ASSERT_EQ` on two widget pointers prints addresses, which mean nothing after the run. The helper gives the object names of the focused widget and of the target. If no widget has the focus, dereferencing the pointer would crash the test, so that case prints "nothing". A widget without an object name shows as empty quotes, which is still a usable hint.

There is one limit to the way back. If a screen is tall enough to show both buttons at once, the open button never leaves the view, and the last check passes without any scrolling. I do not assert that the button was hidden in between, because that depends on the layout and on the screen the test command picks. What the test pins down is the result a keyboard user needs: whichever way the focus moved between these two buttons, the one that has it is wholly visible.

@@ -3,6 +3,8 @@
 // about 400 points high.
 #include "tests/support/app_harness.h"
 #include "tests/support/scoped_home.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,11 +16,39 @@
 namespace zarpel {
 namespace {
 
-// Wholly inside the part of the content the window shows.
-bool inView(const QScrollArea* scroller, const QWidget* widget)
+// A rectangle as a failure message shows it: its size, then its top left corner.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Wholly inside the part of the content the window shows; a failure tells both rectangles.
+::testing::AssertionResult inView(const QScrollArea* scroller, const QWidget* widget)
 {
     const QRect shown(QPoint(0, 0), scroller->viewport()->size());
-    return shown.contains(QRect(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size()));
+    const QRect placed(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+    if (shown.contains(placed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is "
+                                         << describe(placed) << "; the window shows "
+                                         << describe(shown);
+}
+
+// Presses key, at most six times, until target has the focus; a failure tells what has it.
+::testing::AssertionResult focusReaches(QWidget* window, Qt::Key key, const QWidget* target)
+{
+    for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(window, key);
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == target) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the focus is on '" << (focused ? focused->objectName().toStdString() : "nothing")
+        << "', not on '" << target->objectName().toStdString() << "'";
 }
 
 TEST(SmallScreen, TheWindowFitsTheScreenWithItsTitleBarOnIt)
@@ -29,12 +59,11 @@
     const QRect frame = h.window()->frameGeometry();
     ASSERT_LT(available.height(), 520) << "the screen is not too small for the window";
     EXPECT_EQ(frame.top(), available.top());
-    EXPECT_TRUE(available.contains(frame)) << frame.width() << " x " << frame.height() << " on "
-                                           << available.width() << " x " << available.height();
+    EXPECT_TRUE(available.contains(frame)) << describe(frame) << " on " << describe(available);
 }
 
 // After success the focus is on "Open PowerPoint", in view; Tab reaches "Setup help", below the
-// fold, and the content scrolls to it.
+// fold, and the content scrolls to it. Backtab goes back to the first button, again in view.
 TEST(SmallScreen, TheFocusedControlIsScrolledIntoView)
 {
     test_support::ScopedHome home;
@@ -50,11 +79,11 @@
     ASSERT_EQ(QApplication::focusWidget(), h.openButton());
     EXPECT_TRUE(inView(scroller, h.openButton()));
     auto* help = h.find<QWidget>("helpButton");
-    for (int i = 0; i < 6 && QApplication::focusWidget() != help; ++i) {
-        QTest::keyClick(h.window(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), help) << "Tab never reached Setup help";
+    ASSERT_TRUE(focusReaches(h.window(), Qt::Key_Tab, help)) << "Tab never reached Setup help";
     EXPECT_TRUE(inView(scroller, help));
+    ASSERT_TRUE(focusReaches(h.window(), Qt::Key_Backtab, h.openButton()))
+        << "Backtab never returned to the open button";
+    EXPECT_TRUE(inView(scroller, h.openButton())) << "after Backtab";
 }
 
 } // namespace
